A window that the user has pushed partly over an outer edge of a secondary screen can jump to the primary screen when its place is restored. This happens when the middle of the framed window lies on no screen, even though a good part of the window is still visible on the secondary one. FitOnScreen should then fit the window to the screen that holds its top-left corner or, failing that, to the one that shows most of it. The primary screen stays the choice for a window that lies off the screens entirely. AvailableAreaAt must keep its current results.

FitOnScreen takes its area from AvailableAreaAt, which looks only at the middle of the framed window. If QGuiApplication::screenAt finds nothing at that point, or the point does not fit in an int, the function falls back to the primary screen. That fallback suits a window that is nowhere to be seen, but it also catches a window that hangs more than halfway over an outer edge of the desktop. Such a window is still partly visible and its title bar may still be in reach, yet it is treated as lost.

An example shows the effect. Take a primary screen covering x from 0 to 1920, a secondary one of the same size to its right covering 1920 to 3840, both 1080 high without panels, and a frameless window of 400 x 300 saved at (3700, 200). Its middle is (3900, 350), which is on no screen, so today the area is the primary one. The Overlap on x is 1920 minus 3700, that is -1780, so the window counts as unreachable and ends up at (1520, 200) on the wrong screen. Measured against the secondary screen, the same Overlap is 3840 minus 3700, that is 140, which is above MinVisiblePart, so the window should simply stay at (3700, 200). Both desktop_restorer.cpp and main_window.cpp place windows through FitOnScreen, so restored windows and the palette are both affected.

The most direct remedy would be to change the fallback inside AvailableAreaAt. I don't want that, because its declared contract is the screen under the middle, and the primary screen when the middle lands on none. The tests call it directly as well. The better choice of screen therefore belongs in FitOnScreen, whose contract speaks of the screen the place lands on. For that, FitOnScreen has to know whether the middle hit a screen at all, which the returned QRect does not tell. So I split the lookup into ScreenUnderMiddle, which returns null on a miss, and let AvailableAreaAt add the primary fallback on top of it as before.

When the middle misses, I ask for the screen under pos first. The top-left corner is where the title bar begins, so that screen is the most natural owner of the window. In the example, (3700, 200) is on the secondary screen and the question is settled. Choosing by visible area alone would be simpler, but it goes wrong for absurd sizes. A window of INT_MAX by INT_MAX saved at (100, 100) covers the full width of the secondary screen and only part of the primary one's, so the largest part would drag it to the secondary screen. With the corner checked first, it stays on the primary screen, where it goes today.

The corner is not enough for a window pushed over the left edge of the leftmost screen. Put the secondary screen to the left instead, with x from -1920 to 0, and save the same window at (-2150, 200). The middle is at x = -1950 and the corner at x = -2150, so both miss. Today the window moves to (0, 200) on the primary screen. ScreenShowingMost finds a visible width of 170 on the secondary screen and a negative one on the primary, so it picks the secondary screen and the window keeps its place.

ScreenShowingMost multiplies the two overlaps, and that needs some care. Overlap is negative when the spans lie apart, so two negative values would give a positive product for a screen that lies diagonally away. I therefore reject a screen as soon as either overlap is zero or less. Once both are positive, each is bounded by the area's own int side, so the product fits in 64 bits. On equal parts, the strict comparison keeps the screen that comes first in the list.

The framed width and height can exceed an int, because a saved size may be INT_MAX and the frame comes on top. Overlap takes its length as an int, so I widen that parameter to int64_t. The sum inside it is already done in 64 bits, and callers that pass an int convert without loss, so their results do not change.

If no screen shows any part of the window, FitOnScreen still calls AvailableAreaAt and gets the primary area. The existing test with (100000, 100000) should therefore keep its expectation. An oversized window whose corner is also off the screens can now go to a larger secondary screen instead of the primary one. I accept that, since it follows from the rule of the largest visible part.

A test should pin down both two-screen examples through FitOnScreen, the oversized window at (100, 100), and AvailableAreaAt still giving the primary area for (3700, 200). These cases need a platform with two screens, which the test setup probably has to be configured for. On a single screen, the choice always comes down to that one screen.

@@ -1,12 +1,14 @@
 /*
  * Turns a wanted window place and size into one that can be reached on the current screens.
- * FitOnScreen measures the window's frame, AvailableAreaAt picks the screen under the middle of
- * the framed window, and FitIntoArea shrinks and moves the window for that area. Sums with a raw
+ * FitOnScreen measures the window's frame and picks the screen: the one under the middle of the
+ * framed window, else the one under its top-left corner, else the one that shows most of it, else
+ * the primary one. FitIntoArea shrinks and moves the window for that screen. Sums with a raw
  * position are done in 64 bits, since a position may be any int.
  */
 #include "app/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,8 +25,8 @@
 }
 
 // The part of [start, start + length) inside [low, low + room), in 64 bits.
-int64_t Overlap(int start, int length, int low, int room) {
-    // Negative when the two spans lie apart, which fails the visibility test below.
+int64_t Overlap(int start, int64_t length, int low, int room) {
+    // Negative when the two spans lie apart, which fails the visibility tests below.
     return std::min(int64_t(start) + length, int64_t(low) + room) - std::max<int64_t>(start, low);
 }
 
@@ -52,16 +54,44 @@
                  Inside(pos.y(), outerHeight, available.top(), available.height()), width, height);
 }
 
-QRect AvailableAreaAt(QPoint pos, QSize size, const QMargins& frame) {
+namespace {
+
+// The screen under the middle of the framed window, or null when the middle lands on none.
+QScreen* ScreenUnderMiddle(QPoint pos, QSize size, const QMargins& frame) {
     const int64_t x =
         int64_t(pos.x()) + (int64_t(std::max(0, size.width())) + frame.left() + frame.right()) / 2;
     const int64_t y =
         int64_t(pos.y()) + (int64_t(std::max(0, size.height())) + frame.top() + frame.bottom()) / 2;
     constexpr int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    QScreen* screen = nullptr;
-    // A middle outside the range of int cannot be a QPoint and goes to the primary screen.
-    if (x >= low && x <= high && y >= low && y <= high)
-        screen = QGuiApplication::screenAt(QPoint(int(x), int(y)));
+    // A middle outside the range of int cannot be a QPoint and counts as on no screen.
+    if (x < low || x > high || y < low || y > high) return nullptr;
+    return QGuiApplication::screenAt(QPoint(int(x), int(y)));
+}
+
+// The screen whose available area shows the largest part of the framed window, or null when no
+// part of it is visible.
+QScreen* ScreenShowingMost(QPoint pos, QSize size, const QMargins& frame) {
+    const int64_t outerWidth = int64_t(std::max(0, size.width())) + frame.left() + frame.right();
+    const int64_t outerHeight = int64_t(std::max(0, size.height())) + frame.top() + frame.bottom();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int64_t most = 0;
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t shownWidth = Overlap(pos.x(), outerWidth, area.left(), area.width());
+        const int64_t shownHeight = Overlap(pos.y(), outerHeight, area.top(), area.height());
+        // Each side is tested by itself, since two negative ones have a positive product.
+        if (shownWidth <= 0 || shownHeight <= 0 || shownWidth * shownHeight <= most) continue;
+        most = shownWidth * shownHeight;
+        best = screen;
+    }
+    return best;
+}
+
+} // namespace
+
+QRect AvailableAreaAt(QPoint pos, QSize size, const QMargins& frame) {
+    QScreen* screen = ScreenUnderMiddle(pos, size, frame);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -75,5 +105,11 @@
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
-    return FitIntoArea(pos, size, frame, AvailableAreaAt(pos, size, frame));
+    // A window pushed far over an outer edge has its middle on no screen but is still visible.
+    // The corner goes first because the title bar starts there.
+    QScreen* screen = ScreenUnderMiddle(pos, size, frame);
+    if (!screen) screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = ScreenShowingMost(pos, size, frame);
+    return FitIntoArea(pos, size, frame,
+                       screen ? screen->availableGeometry() : AvailableAreaAt(pos, size, frame));
 }
